The CUPS printing test prints a document whose two pages need different paper, and expects two files from the cups-pdf queue. It never prints consecutive pages with equal settings, so a backend that submitted every page as its own job would still pass. Extend the test so that a two-page document with unchanged paper and orientation must arrive as one file holding both A4 pages.

The test prints one document through `PrintTwoPages`, waits until two files match the title, and asserts that there are exactly two. That count is right when the pages cannot share a job. The interface of `TCupsBackend` promises more, though: runs of pages whose job options are equal go in one job each. With one page per job in this document, the grouping half of that promise is never exercised. A regression that closed the job after each page would leave the result for this document unchanged.

The missing input is a document whose settings stay the same across `NewPage`. I set A4 portrait once with `SetPaper`, draw a line, call `NewPage` without touching the device mode, and draw a second line. `SetPaper` has to come before `BeginDoc` here, because the first document probably leaves the shared `TPrinter` in its second page's mode, Letter landscape. I keep this in the same test rather than writing a new one, because `printer`, `outDir` and the timestamped title are already there, and a separate test would repeat all of that setup.

The present polling loop is tied to `title` and to a count of 2, so it cannot serve the second document. Turning it into a local lambda, `jobFiles`, that takes a title and a count lets both documents use the same wait of up to 600 rounds of 100 ms. The first document still asks for 2 files under the same pattern, and its assertion stays as it is. The second document gets its own title, the first one with "same" appended, so its pattern cannot pick up the first document's files. The first title's pattern would match the second document's file, but that lookup has finished before the second document is printed.

Waiting for just one file might look too weak to catch a split, since the loop stops as soon as one name appears. The page count closes that gap. Take a backend that sends the two A4 pages as two jobs. Under the present lines nothing prints such a document, so the test passes. Under the new lines, either both files are already listed and the size check sees 2 instead of 1, or only one is listed and `PdfPages` returns 1 page where 2 are expected. With correct grouping there is one file with two pages, each shown as 595 by 842 points. No extra delay is needed to prove that a second file does not turn up.

The new file needs the same care as the others. cups-pdf may still be writing it when its name appears, so `WaitForWrittenPdf` has to succeed before the pages are read. The output folder is shared, so the file is removed at the end like the first two.

@@ -229,14 +229,19 @@
     const QString title = QStringLiteral("kemtest%1").arg(QDateTime::currentMSecsSinceEpoch());
     PrintTwoPages(printer, title);
 
-    // cups-pdf writes one file per job, named after the title and the job number.
-    QStringList files;
-    // Polls every 100 ms for up to 600 rounds, about a minute, until two files appear, one for
-    // each page's job. The files are listed sorted by name.
-    for (int i = 0; i < 600 && files.size() < 2; ++i) {
-        QThread::msleep(100);
-        files = QDir(outDir).entryList({title + QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    }
+    // cups-pdf writes one file per job, named after the title and the job number. Polls every
+    // 100 ms for up to 600 rounds, about a minute, until count files of the title appear. The
+    // files are listed sorted by name.
+    auto jobFiles = [&outDir](const QString& jobTitle, int count) {
+        QStringList found;
+        for (int i = 0; i < 600 && found.size() < count; ++i) {
+            QThread::msleep(100);
+            found = QDir(outDir).entryList({jobTitle + QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        }
+        return found;
+    };
+    // The two pages differ in paper and orientation, so each goes in a job of its own.
+    const QStringList files = jobFiles(title, 2);
     ASSERT_EQ(files.size(), 2) << "in " << outDir.toStdString();
     for (const QString& name : files)
         ASSERT_TRUE(WaitForWrittenPdf(QDir(outDir).filePath(name))) << name.toStdString();
@@ -259,4 +264,24 @@
     // The output folder is shared, so this run's job files are removed.
     QFile::remove(first);
     QFile::remove(second);
-}
+
+    // Pages with equal settings share a job, so this document arrives as one file with both
+    // pages. If it were split, the file found would hold a single page.
+    const QString sameTitle = title + QStringLiteral("same");
+    printer.SetTitle(sameTitle);
+    SetPaper(printer, DMPAPER_A4, DMORIENT_PORTRAIT);
+    printer.BeginDoc();
+    DrawLine(printer, QStringLiteral("The first page is A4."));
+    printer.NewPage();
+    DrawLine(printer, QStringLiteral("The second page is A4 too."));
+    printer.EndDoc();
+    const QStringList sameFiles = jobFiles(sameTitle, 1);
+    ASSERT_EQ(sameFiles.size(), 1) << "in " << outDir.toStdString();
+    const QString same = QDir(outDir).filePath(sameFiles[0]);
+    ASSERT_TRUE(WaitForWrittenPdf(same)) << same.toStdString();
+    const std::vector<TPdfPage> samePages = PdfPages(same);
+    EXPECT_EQ(samePages.size(), 2u);
+    for (const TPdfPage& page : samePages)
+        EXPECT_EQ(page.Shown(), QSize(595, 842));
+    QFile::remove(same);
+}
